In the browser build, a sound clip whose file is Ogg Vorbis or Ogg Opus is refused as if it were broken, although the page's decoder is handed encoded files as they are. The comment at the top even says that such formats get length 0, which is not what happens. Ogg files matter most for music, where a WAV is a large download. Please let clips load from Ogg Vorbis and Ogg Opus, both as effects and as streamed music, with their real length in seconds known at once. WAV clips must behave as they do now, and files of other formats stay refused.

Both loading paths decide whether a file is a sound by asking `WavLength` for its duration. `LoadFromMemory` logs that the clip "is not a sound the mixer can decode" and returns null when that call fails, and `LoadStream` does the same with a "cannot open" line. `WavLength` is documented as returning false for anything that is not a RIFF WAVE file, so an intact Ogg file ends as a null clip. The top comment claims that other formats get length 0, but a failed length check never yields a clip at all.

The refusal does not come from the decoder. `CreateBuffer` is declared as handing the encoded file to the browser's decoder, so the bytes need no conversion here. The clip interface also describes effects as WAV or any format the mixer decodes. What is missing is the duration: the clip is constructed with its length, while the browser decodes later and the id only plays once that has finished.

I could make the comment true by loading unknown formats with length 0. That would be a small change, but players probably use the length to tell when a sound has ended, and a zero would mislead them. It would also turn a corrupt file into a clip that never plays, instead of a null with a log line. Waiting for the browser to report the duration would make loading asynchronous, and the interface of `web_audio.h` has no call for it. Reading the duration from the file's own structure keeps loading synchronous, as it is for WAV.

Ogg makes this cheap, because no audio has to be decoded. A file is a sequence of pages, each starting with `OggS` and a fixed header of 27 bytes, followed by a table of segment sizes. The header holds a 64-bit granule position at offset 6 and the stream's serial number at offset 14, and byte 26 gives the number of table entries. Adding up the table gives the size of the page body, so `OggLength` can step from page to page. For both codecs the granule position counts samples, so the highest one in the stream marks the end of the sound.

The first packet says how to turn that count into seconds. A Vorbis identification packet starts with byte 1 and `vorbis`, and has its sample rate at offset 12. An Opus packet starts with `OpusHead`; its granules always run at 48000 per second, whatever the source rate was, and the 16-bit value at offset 10 is the number of leading samples to discard. `OggRate` returns the rate and fills in `skip`, and a rate of 0 covers both an unknown codec and a Vorbis header that declares no rate. Opus needs only a few lines more than Vorbis, so I handle both.

Take a Vorbis file at 44100 Hz whose last page has granule position 66150. Today `LoadFromMemory` with the name `theme` logs "SoundClip: theme is not a sound the mixer can decode" and returns null. With the new check, `seconds` becomes 66150 / 44100, which is 1.5, and the clip is created. For an Opus file with a skip of 312 and a last granule position of 96312, the result is (96312 - 312) / 48000, which is 2.0 seconds. Without subtracting the skip it would be 2.0065.

Some pages need care. A page on which no packet ends carries -1 as its granule position, so I read the value as signed and take the maximum with an `end` that starts at 0, which ignores it. Pages with a different serial number belong to another stream and must not affect the length. If the file is cut off in the middle of a page, the walk stops, and the length covers the complete pages before it. A file with headers but no sample beyond the skip is refused, because there is nothing to play. Every read is preceded by a check that the header, the table or the whole page fits in the span.

`SoundLength` tries `WavLength` first and `OggLength` only when that fails. A WAV therefore gets its length from the same function as before, and both loaders accept the same formats. The log texts stay as they are. I also correct the top comment, since it is wrong about other formats today and would be wrong about the source of the length afterwards. The new code needs `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`; `std::min` is already used in this code, so the first header is welcome anyway.

One consequence is that a browser that lacks an Ogg decoder will probably give a clip with the right length and no sound. That matches how a clip behaves when decoding is unavailable: it exists, has a length and stays silent. Which browsers the game has to support still needs checking before its music moves to Ogg.

Tests can build tiny Ogg files by hand, since the length needs only page headers and a first packet. They should pin the 1.5 and 2.0 second examples, a middle page with granule position -1, a page with a foreign serial number, and a last page cut short. An `OggS` file with an unknown first packet and one with headers only should both give null. One of the good files should also go through `LoadStream`, so that both loaders are covered.

@@ -1,11 +1,14 @@
 // The browser build's sound clips: the file's bytes go to the page's decoder (web_audio.h); the
-// length comes from the WAV header, so it is known at once. Music is decoded whole too (the
-// page has no streaming decoder worth its size); formats other than WAV get length 0.
+// length comes from the file's own headers (WAV, Ogg Vorbis, Ogg Opus), so it is known at once.
+// Music is decoded whole too (the page has no streaming decoder worth its size); files of any
+// other format are refused.
 #include "platform/audio/sound_clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -16,6 +19,9 @@
 namespace {
 uint32_t Little32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+uint64_t Little64(const uint8_t* p) {
+  return uint64_t{Little32(p)} | uint64_t{Little32(p + 4)} << 32;
 }
 
 // Seconds of a RIFF WAVE file from its "fmt " and "data" chunks; false when it is not one.
@@ -37,6 +43,48 @@
     at += 8 + size + (size & 1);
   }
   return false;
+}
+
+// Samples per second of the Ogg stream that packet opens, 0 when it is neither Vorbis nor Opus;
+// skip gets the number of samples at the start that are not to be heard.
+uint32_t OggRate(std::span<const uint8_t> packet, uint32_t& skip) {
+  if (packet.size() >= 16 && std::memcmp(packet.data(), "\x01vorbis", 7) == 0)
+    return Little32(packet.data() + 12);
+  if (packet.size() < 12 || std::memcmp(packet.data(), "OpusHead", 8) != 0) return 0;
+  skip = uint32_t{packet[10]} | uint32_t{packet[11]} << 8;
+  return 48000;  // Opus counts at this rate whatever the source's was
+}
+
+// Seconds of an Ogg Vorbis or Opus file: the highest granule position (a count of samples) on
+// the pages of its first stream is where the sound ends; false when it is not one.
+bool OggLength(std::span<const uint8_t> b, float& seconds) {
+  constexpr size_t kHeader = 27;  // a page's fixed part; the table of segment sizes follows
+  uint32_t rate = 0, skip = 0, serial = 0;
+  int64_t end = 0;
+  for (size_t at = 0; at + kHeader <= b.size();) {
+    const uint8_t* page = b.data() + at;
+    if (std::memcmp(page, "OggS", 4) != 0) break;
+    const size_t body = kHeader + page[26];
+    if (at + body > b.size()) break;
+    const size_t size = std::accumulate(page + kHeader, page + body, body);
+    if (at + size > b.size()) break;  // cut short: the sound ends with the page before
+    if (at == 0) {
+      rate = OggRate(b.subspan(body, size - body), skip);
+      if (rate == 0) return false;
+      serial = Little32(page + 14);
+    }
+    if (Little32(page + 14) == serial)  // the position is -1 when no packet ends on the page
+      end = std::max(end, static_cast<int64_t>(Little64(page + 6)));
+    at += size;
+  }
+  if (end <= skip) return false;
+  seconds = static_cast<float>(double(end - skip) / rate);
+  return true;
+}
+
+// Seconds of a file in any format we accept; false when it is in none of them.
+bool SoundLength(std::span<const uint8_t> b, float& seconds) {
+  return WavLength(b, seconds) || OggLength(b, seconds);
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -65,7 +113,7 @@
 std::shared_ptr<SoundClip> SoundClip::LoadFromMemory(std::span<const uint8_t> bytes,
                                                      std::string name) {
   float seconds = 0;
-  if (!WavLength(bytes, seconds)) {
+  if (!SoundLength(bytes, seconds)) {
     Log("SoundClip: " + name + " is not a sound the mixer can decode");
     return nullptr;
   }
@@ -78,7 +126,7 @@
 std::shared_ptr<SoundClip> SoundClip::LoadStream(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   float seconds = 0;
-  if (bytes.empty() || !WavLength(bytes, seconds)) {
+  if (bytes.empty() || !SoundLength(bytes, seconds)) {
     Log("SoundClip: cannot open " + path.string());
     return nullptr;
   }
